The stereo delay repeats facts that are declared elsewhere. Its longest time and greatest feedback come from the parameter table, yet ring sizing and the worst-case tail use literal 2.0 and 0.9. The saved-state version is a literal 4 on both save and validation, and the ring-out formula exists twice. Raising a table limit would leave the ring too short and the reported tail capped too low. State each fact once and take it from its owner. Ring sizes, tail lengths and saved states must stay as they are today. A feedback limit of 100 percent or more should fail to build.

The numbers at issue agree with each other today, so this is not a live fault. In prepare, the ring gets std::ceil (2.0 * rate + 8.0) slots. In diagnosticTailSeconds, the worst case uses a feedback of 0.9 and multiplies the repeats by 2.0 seconds. Those values are the upper ends of delay.time and delay.feedback, which the parameter table gives as 2000 ms and 90 percent. This file already holds references to both rows, but it uses them for clamping and validation and then writes their maxima out again by hand.

The danger is a change to the table alone. Suppose the time limit rises to 3000 ms. The clamp lets 3000 through at once, but at 48000 Hz the ring still has 96008 slots, while the delay needs 144000 samples. The tail goes wrong too. For 3000 ms, 90 percent and a threshold of 0.001, tailSecondsFor works out 67 repeats of 3 s plus 0.02, which is 201.02 s. It then returns the smaller worst case of 134.02 s. The delay block takes its tail length from this function, so the block would probably report a tail that ends too early.

The ring-out arithmetic is also written twice. Both functions take the ceiling of log (threshold) over log (feedback), add one for the first repeat, multiply by the delay time and add 0.02. The general version has one extra branch for zero feedback. The worst case is therefore just the general formula at the two maxima, and a correction to one copy could easily miss the other.

I put longestDelaySeconds and greatestFeedback next to the parameter references, computed from bounds.maximum, and a single ringOutSeconds function below them. The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and it needs no object state anyway. It takes seconds and a plain factor, so tailSecondsFor keeps its own conversion from milliseconds and percent. The zero-feedback branch moves into the helper, so the logarithm of 0 is still avoided.

An alternative is to drop diagnosticTailSeconds from tailSecondsFor and rely on the clamps to keep the result under the worst case. I keep both the call and the std::min. The call is also how a bad threshold is rejected, since a worst case of 0 makes tailSecondsFor return 0. The cap also makes the promise of never exceeding the worst case explicit, instead of resting it on how the logarithm rounds.

The results have to match exactly, not just closely. The float 2000 divided by 1000.0 in double is exactly 2.0, and 90 divided by 100.0 rounds to the same double as the literal 0.9. The order of operations in the formula is unchanged as well. For a threshold of 0.001, the worst case is 66 + 1 = 67 repeats of 2 s plus 0.02, or 134.02 s, both under the present lines and under the new ones. For 500 ms and 50 percent, both give 11 repeats and 5.52 s. At 48000 Hz, prepare still asks for 96008 slots.

Taking feedback from the table brings in one case that the literal 0.9 excludes. At a limit of 100 percent the divisor log (1.0) is 0, so the quotient is minus infinity and the worst case is no longer a usable length. Such a delay never rings out, so no finite answer would be right. A static_assert that greatestFeedback is below 1.0 stops the build there, and it costs nothing at run time. With the present limit of 90 it simply passes.

The eight spare slots appear twice in prepare, once in the sum and once in the check that wanted is at least 8.0. I name them spareSlots, so the check follows the sum. That comparison is negated, which means a NaN still fails it, and I leave its form alone. The limit from the 32-bit slot numbers also stays, because a longer delay could one day reach it.

The state version has the same problem on a smaller scale. StereoDelayState already declares 4 as its default version, while captureState writes 4 and stateIsValid compares with 4. If the struct default moved on its own, a default-constructed state would fail validation. I read the constant from StereoDelayState {}.version and use it in both functions. It is still 4, so captured states carry the same number and states of any other version are still refused.

The existing tests already expect 222.02 s for diagnosticTailSeconds (1e-5), and 111 repeats of 2 s plus 0.02 give exactly that. A useful extra test would check that tailSecondsFor at the table's maximum time and feedback equals diagnosticTailSeconds for the same threshold. Another would check that zero feedback gives one delay time plus 0.02. A captured state should also pass stateIsValid, and the same state with its version raised by one should fail.

@@ -31,6 +31,30 @@
 constexpr const auto& driftDepth = parameters::parameter ("stability.drift");
 constexpr const auto& driftRate = parameters::parameter ("stability.rate");
 constexpr const auto& driftColour = parameters::parameter ("stability.color");
+
+// The upper ends of the time and feedback ranges, in seconds and as a factor: 2000 ms and 90
+// percent in the parameter table give 2.0 and 0.9. The ring is sized for the first, and the
+// worst-case ring-out uses both.
+constexpr double longestDelaySeconds = (double) delayTime.bounds.maximum / 1000.0;
+constexpr double greatestFeedback = (double) delayFeedback.bounds.maximum / 100.0;
+static_assert (greatestFeedback < 1.0, "repeats at full feedback would never ring out");
+
+// Slots beyond the longest delay, which leave room for the six taps around the oldest read.
+constexpr double spareSlots = 8.0;
+
+// The version a captured state carries and the only one accepted back.
+constexpr std::uint32_t stateVersion = StereoDelayState {}.version;
+
+// Seconds until the repeats have fallen to the threshold, which must lie between 0 and 1. Counts
+// the repeats until the feedback to the power of their number falls to the threshold, plus one
+// because the first repeat comes out before any feedback is applied. Without feedback there is one
+// repeat, and the logarithm of 0 is never taken. At 0.5 s, a feedback of 0.5 and a threshold of
+// 0.001 the count is 10 + 1 = 11, giving 5.52 s.
+double ringOutSeconds (double delaySeconds, double feedback, double threshold) noexcept
+{
+    const double repeats = feedback <= 0.0 ? 1.0 : std::ceil (std::log (threshold) / std::log (feedback)) + 1.0;
+    return repeats * delaySeconds + 0.02;
+}
 } // namespace
 
 StereoDelayDSP::StereoDelayDSP() noexcept = default;
@@ -70,12 +94,11 @@
     if (blockSize == 0 || ! std::isfinite (rate) || rate > 768000.0 || rate < 1000.0)
         return false;
 
-    // Two seconds of samples plus eight spare slots, which leave room for the six taps around the
-    // oldest read: 96008 slots at 48000 Hz.
-    const double wanted = std::ceil (2.0 * rate + 8.0);
+    // The longest delay in samples plus the spare slots: 96008 slots at 48000 Hz.
+    const double wanted = std::ceil (longestDelaySeconds * rate + spareSlots);
     // The batched reads keep slot numbers as 32-bit integers, so the capacity has to fit one; at
     // the highest rate accepted above it is 1536008.
-    if (! (wanted >= 8.0) || wanted > (double) std::numeric_limits<std::int32_t>::max())
+    if (! (wanted >= spareSlots) || wanted > (double) std::numeric_limits<std::int32_t>::max())
         return false;
     try
     {
@@ -152,13 +175,14 @@
 
 StereoDelayState StereoDelayDSP::captureState() const noexcept
 {
-    return { 4, parameters };
+    return { stateVersion, parameters };
 }
 
 bool StereoDelayDSP::stateIsValid (const StereoDelayState& state) noexcept
 {
     const auto& p = state.parameters;
-    return state.version == 4 && insideParameter (p.timeMs, delayTime) && insideParameter (p.feedbackPercent, delayFeedback)
+    return state.version == stateVersion && insideParameter (p.timeMs, delayTime)
+           && insideParameter (p.feedbackPercent, delayFeedback)
            && insideParameter (p.mixPercent, delayMix) && insideParameter (p.driftPercent, driftDepth)
            && insideParameter (p.driftRatePercent, driftRate) && insideParameter (p.driftColourPercent, driftColour);
 }
@@ -178,10 +202,8 @@
 {
     if (! std::isfinite (threshold) || threshold <= 0.0 || threshold >= 1.0)
         return 0.0;
-    // Counts the repeats until 0.9 to the power of their number falls to the threshold, plus one
-    // because the first repeat comes out before any feedback is applied. For a threshold of 0.001
-    // that is 66 + 1 = 67 repeats of 2 s, or 134.02 s in all.
-    return (std::ceil (std::log (threshold) / std::log (0.9)) + 1.0) * 2.0 + 0.02;
+    // For a threshold of 0.001 that is 66 + 1 = 67 repeats of 2 s, or 134.02 s in all.
+    return ringOutSeconds (longestDelaySeconds, greatestFeedback, threshold);
 }
 
 double StereoDelayDSP::tailSecondsFor (float timeMs, float feedbackPercent, double threshold) noexcept
@@ -191,10 +213,7 @@
         return 0.0;
     const double time = (double) clampToParameter (timeMs, delayTime) / 1000.0;
     const double feedback = (double) clampToParameter (feedbackPercent, delayFeedback) / 100.0;
-    // Without feedback there is one repeat, and the logarithm of 0 is never taken. At 500 ms, 50
-    // percent and a threshold of 0.001 the count is 10 + 1 = 11, giving 5.52 s.
-    const double repeats = feedback <= 0.0 ? 1.0 : std::ceil (std::log (threshold) / std::log (feedback)) + 1.0;
-    return std::min (worst, repeats * time + 0.02);
+    return std::min (worst, ringOutSeconds (time, feedback, threshold));
 }
 
 double StereoDelayDSP::targetDelaySamples() const noexcept
